The ffmpeg comparison checks YUV to RGB conversion only on upright pictures, and it checks turns and mirrors only from YUV to YUV. A blit that converts to RGB and turns in one pass, as a rotated screen needs, is never held against ffmpeg here. A fault in that combination would go unnoticed. Please cover the QCIF and CIF pictures in bgr24 and bgra for the seven turns and mirrors already in use, with the same limit of 3 per channel against swscale. Use the existing fixture files, and keep the present checks as strict as they are.

The opening comment of the file describes two separate promises: YUV to RGB stays within 3 per channel of swscale, and YUV turns and mirrors are bit-exact against ffmpeg's filters. Nothing joins the two. The RGB loop compares byte `i` of the destination plane with byte `i` of the reference, which can only work while both pictures have the same orientation. The table of directions sits inside the other test, `YuvTurnsAndMirrorsEqualFfmpegFilters`, out of reach of the RGB test.

That leaves a real gap, because a blit that converts and turns is not simply the two tested blits run one after the other. The blitter compiles a routine for the exact formats and effects, and the direction is one of those effects. A turned conversion therefore probably runs its own path for stepping through luma and chroma. A wrong chroma step in that path would pass both existing tests.

The obvious source for expected pictures would be more ffmpeg output, one RGB file for each turn. I decide against that, since it needs new fixtures and this work should stay in the test file. The upright swscale pictures already hold every pixel I need. Turning them in the test gives the expected picture, provided that turning before or after the conversion makes no difference.

It makes no difference here because the conversion is nearest-neighbour and the picture sizes are even. Each chroma sample of a 4:2:0 picture covers a 2 x 2 block of pixels. With `hflip` at width 176, output columns 0 and 1 come from source columns 175 and 174, and both of those use chroma column 87. The blocks stay whole under a mirror, and an axis swap keeps them whole as well. With an odd width a mirror would split the pairs, but 176 x 144 and 352 x 288 avoid that.

`FfmpegTurned` does the turning. It walks the output picture, undoes the mirrors in output coordinates, and then exchanges the axes if `DIR_SWAPXY` is set. The order matters: the mirrors belong to the turned picture, so their limits are the output width and height rather than those of the source.

Take `DIR_SWAPXY | DIR_MIRRORX` on a QCIF picture, which the table pairs with `transpose1`. The output is 144 wide and 176 high. For output pixel (0, 0) the column becomes 143 and the row stays 0, so the source pixel index is 143 * 176 + 0 = 25168, the first pixel of the last source row. That is the bottom-left corner moving to the top-left, a clockwise quarter turn. In bgr24 it is byte 75504 of the frame.

For the same blit, the present comparison would be useless: it would hold output byte 0 against reference byte 0, the top-left corner of the upright picture. The new comparison holds it against the byte from offset 75504. For `DIR_MIRRORX` alone, output pixel (0, 0) is taken from source pixel 175, which is byte 525 in bgr24, while the present loop would again look at byte 0.

A helper that computes expected pictures can be wrong in the same way as the code it judges, so I want it tied to ffmpeg as well. The YUV test already has ffmpeg's own result for each direction loaded in `expected`. Turning the luma plane of `src` with `FfmpegTurned` and comparing it with the luma of `expected` pins the helper for all seven directions and all three frames. That check does not depend on the blitter's output.

Both tests need the directions, so the table moves to namespace scope as `FfmpegTurns`, with the same seven entries in the same order. A second copy inside the RGB test could drift from the first, and then the luma check would no longer vouch for the directions the RGB test uses. The comment about the file name moves with it, because `Reference` still forms the middle of the YUV file names.

The byte loop becomes `FfmpegMaxDiff`, since it is now needed for the upright picture and for the turned ones. It still skips the fourth byte when there are 4 bytes per pixel, and it still looks at each remaining byte. The upright path feeds its result into `maxDiff` through `std::max`, which is why `<algorithm>` joins the includes. The limit stays at 3, and the final `EXPECT_LE` and its printed line are unchanged.

The turned blits go inside the existing frame loop, right after the upright comparison. The source frame and the pointer to its reference are already there, so no file has to be read again. A separate test would repeat all of that loading for the same data. Each turned picture gets its own destination frame, with width and height exchanged when the direction swaps axes, and its contents cannot be left over from the upright blit.

`FfmpegTurned` returns rows back to back, while a frame's rows follow its pitch. For the turned sizes the rows are 432 and 864 bytes in bgr24, and I expect no padding there. A padded row would show up as a confusing colour difference, though, so I assert that the pitch equals width times bytes per pixel before blitting. If that assumption ever breaks, the message names the cause instead of a large difference.

I do not pin the rule for turned conversions. The upright cases keep their expectation on `c.Rule`, but the compiler may reasonably choose another rule once a direction is set, and I would have to check each combination before making that a requirement. The rule goes into the failure message instead, together with the source, the pixel layout, the turn and the frame number. That is enough to see which routine missed the limit.

The turned pictures are judged per turn and frame, not folded into the upright maximum. One shared number would hide which direction is wrong, and it would change what the printed line reports for the upright conversion. I reword the comment above the final check to say that it concerns the upright pictures. The cost is seven more small blits per frame, which is modest for pictures of this size, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
-// The portable routines against ffmpeg on testsrc2 frames: YUV to RGB within 3 per channel of
-// swscale's nearest-neighbour conversion, and the YUV turns and mirrors bit-exact against its
-// transpose and flip filters.
+// The portable routines against ffmpeg on testsrc2 frames: YUV to RGB, upright and turned, within
+// 3 per channel of swscale's nearest-neighbour conversion, and the YUV turns and mirrors bit-exact
+// against its transpose and flip filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,43 @@
     }
 }
 
+// Each turn is an axis swap with or without mirrors, and both mirrors without a swap make the
+// half turn. Reference is the middle of the file name, as in qcif_hflip.yuv.
+struct FfmpegTurn {
+    uint32_t Direction;
+    const char* Reference;
+};
+
+const FfmpegTurn FfmpegTurns[] = {
+    {DIR_SWAPXY, "transpose0"},
+    {DIR_MIRRORX, "hflip"},
+    {DIR_SWAPXY | DIR_MIRRORX, "transpose1"},
+    {DIR_MIRRORY, "vflip"},
+    {DIR_SWAPXY | DIR_MIRRORY, "transpose2"},
+    {DIR_MIRRORX | DIR_MIRRORY, "rotate180"},
+    {DIR_SWAPXY | DIR_MIRRORX | DIR_MIRRORY, "transpose3"},
+};
+
+// A picture without row padding, turned as a blit with the direction turns it: the axes are
+// swapped first, and the mirrors then apply to the turned picture.
+std::vector<uint8_t> FfmpegTurned(const uint8_t* at, int width, int height, int bytes,
+                                  uint32_t direction) {
+    bool swap = (direction & DIR_SWAPXY) != 0;
+    int outWidth = swap ? height : width;
+    int outHeight = swap ? width : height;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(width) * height * bytes);
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int column = (direction & DIR_MIRRORX) ? outWidth - 1 - x : x;
+            int row = (direction & DIR_MIRRORY) ? outHeight - 1 - y : y;
+            size_t pixel = swap ? size_t(column) * width + row : size_t(row) * width + column;
+            out.insert(out.end(), at + pixel * bytes, at + (pixel + 1) * bytes);
+        }
+    }
+    return out;
+}
+
 // The chosen rule comes back through a pointer because the ASSERT macros need a function that
 // returns void.
 void FfmpegBlit(BlitTestFrame* src, BlitTestFrame* dst, uint32_t direction, int* rule) {
@@ -54,6 +92,17 @@
     EXPECT_EQ(d.height, dst->Format.Height);
     BlitterRun(b, &dst->Planes, &src->Planes, nullptr, -1, -1);
     BlitterFree(b);
+}
+
+// The largest difference of a colour byte between an RGB frame and `size` bytes of reference.
+int FfmpegMaxDiff(const BlitTestFrame& frame, const uint8_t* ref, size_t size, int bytes) {
+    int maxDiff = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes == 4 && i % 4 == 3)
+            continue;  // the fourth byte is no colour
+        maxDiff = std::max(maxDiff, std::abs(int(frame.Planes.Plane[0][i]) - int(ref[i])));
+    }
+    return maxDiff;
 }
 
 // Reference is both the file's extension and the name of its pixel layout, so Bytes has to agree
@@ -93,37 +142,34 @@
             // one.
             EXPECT_EQ(rule, c.Rule);
             const uint8_t* ref = want.data() + frameBytes * size_t(n);
-            for (size_t i = 0; i < frameBytes; ++i) {
-                if (c.Bytes == 4 && i % 4 == 3)
-                    continue;  // the fourth byte is no colour
-                int diff = std::abs(int(dst.Planes.Plane[0][i]) - int(ref[i]));
-                maxDiff = diff > maxDiff ? diff : maxDiff;
+            maxDiff = std::max(maxDiff, FfmpegMaxDiff(dst, ref, frameBytes, c.Bytes));
+            // Converting and turning in one blit must give the upright reference turned: with even
+            // sizes the 2 x 2 pixels of a chroma sample stay together in every direction.
+            for (const FfmpegTurn& turn : FfmpegTurns) {
+                bool swap = (turn.Direction & DIR_SWAPXY) != 0;
+                BlitTestFrame turned(BlitTestRgb(c.Bytes * 8, 0xFF0000, 0xFF00, 0xFF),
+                                     swap ? c.Height : c.Width, swap ? c.Width : c.Height);
+                // The turned reference has no row padding, so the frame must have none either.
+                ASSERT_EQ(turned.Format.Pitch, turned.Format.Width * c.Bytes);
+                int turnedRule = 0;
+                FfmpegBlit(&src, &turned, turn.Direction, &turnedRule);
+                std::vector<uint8_t> turnedRef =
+                    FfmpegTurned(ref, c.Width, c.Height, c.Bytes, turn.Direction);
+                EXPECT_LE(FfmpegMaxDiff(turned, turnedRef.data(), frameBytes, c.Bytes), 3)
+                    << c.Source << " " << c.Reference << " " << turn.Reference << " frame " << n
+                    << " rule " << turnedRule;
             }
         }
-        // The largest difference over all frames is judged once, giving one failure a case instead
-        // of one for each byte.
+        // The largest upright difference over all frames is judged once, giving one failure a case
+        // instead of one for each byte.
         EXPECT_LE(maxDiff, 3) << c.Source << " " << c.Reference;
         std::printf("%s to %s: max |diff| %d\n", c.Source, c.Reference, maxDiff);
     }
 }
 
 TEST(BlitFfmpeg, YuvTurnsAndMirrorsEqualFfmpegFilters) {
-    // Each turn is an axis swap with or without mirrors, and both mirrors without a swap make the
-    // half turn. Reference is the middle of the file name, as in qcif_hflip.yuv.
-    struct Case {
-        uint32_t Direction;
-        const char* Reference;
-    } cases[] = {
-        {DIR_SWAPXY, "transpose0"},
-        {DIR_MIRRORX, "hflip"},
-        {DIR_SWAPXY | DIR_MIRRORX, "transpose1"},
-        {DIR_MIRRORY, "vflip"},
-        {DIR_SWAPXY | DIR_MIRRORY, "transpose2"},
-        {DIR_MIRRORX | DIR_MIRRORY, "rotate180"},
-        {DIR_SWAPXY | DIR_MIRRORX | DIR_MIRRORY, "transpose3"},
-    };
     std::vector<uint8_t> yuv = FfmpegFile("qcif.yuv");
-    for (const Case& c : cases) {
+    for (const FfmpegTurn& c : FfmpegTurns) {
         std::vector<uint8_t> want = FfmpegFile(std::string("qcif_") + c.Reference + ".yuv");
         bool swap = (c.Direction & DIR_SWAPXY) != 0;
         for (size_t n = 0; n < 3; ++n) {
@@ -139,6 +185,11 @@
             BlitTestFrame expected(BlitTestYuv(PF_YUV420), dst.Format.Width, dst.Format.Height);
             FfmpegLoad(want, n, &expected);
             ASSERT_EQ(dst.Bytes(), expected.Bytes()) << c.Reference << " frame " << n;
+            // FfmpegTurned makes the turned RGB references, so it is held to the filters as well.
+            std::vector<uint8_t> luma =
+                FfmpegTurned(src.Planes.Plane[0], 176, 144, 1, c.Direction);
+            EXPECT_EQ(std::memcmp(luma.data(), expected.Planes.Plane[0], luma.size()), 0)
+                << c.Reference << " frame " << n;
         }
     }
 }
